When AddFileRecord is called with linking for an id that already holds a record, and the new record names a different parent folder, the former parent keeps listing the id. For a file, the former folders also keep its size and count. Re-adding a record this way should move it: the former parent stops listing it, and a counted file leaves the totals of the folders it was in.

AddFileRecord lets a caller store a record under an id that is already in use. The assignment `*slot = std::move(staging)` then replaces the old record, and its `parentId` and `size` are lost with it. Nothing before that assignment uses the old `parentId`, so the former parent is never told that the record has gone. When linking is requested, the record is appended to its new parent's child list and a file is counted up the tree, so the same id ends up in two folders.

Take folders 10 and 20, both directly under the root, and file 100 with size 4096 linked under folder 10. Re-adding file 100 with `parentId` 20 and size 5000 currently leaves folder 10 listing id 100 with `fileCount` 1 and `size` 4096, while folder 20 gains a file of 5000. With the new behaviour, folder 10 drops to an empty list, `fileCount` 0 and `size` 0, and folder 20 ends with `fileCount` 1 and `size` 5000. `fileTotal` drops by one before the new link is counted, so the table should still report one file, not two.

The old record has to be taken out just before the assignment, because that is the last moment when its `parentId`, `size` and flags are still in the slot. Doing it afterwards would mean saving those three values first. I put the work in a helper, `UnlinkRecord`, which reads them from the record itself. It runs only when `link` and `replaced` are true and the two `parentId` values differ. An unlinked store and a re-add under the same parent therefore skip it. I prefer this to sending callers to MoveFileRecord, since that function gives a record a new id and does not give it a new folder.

The child list decides whether there is anything to undo. If the former parent is not a visible record, or its list does not hold the id, the helper returns without touching any total. The upward walk uses `VisitedIds` so that a loop in the parent chain ends it, skips a folder that is its own parent, and stops after a folder directly under the root. A tree can probably be linked before its totals are computed, so a folder with `fileCount` 0 is left alone, and the size subtraction is capped at the folder's current `size`. Neither unsigned field can wrap.

A folder that is re-added elsewhere only leaves the former child list, because the subtraction applies to files alone. If the new parent turns out to be unusable, the record still leaves its former folder, which is right because it no longer names that folder as its parent. A test should pin the example above with its two different sizes, a file nested two folders deep so that both former ancestors shrink, and a repeated add under the same parent that leaves the list and totals unchanged.

@@ -42,6 +42,34 @@
   if (std::has_single_bit(counter)) {
     LogF("AddFileRecord: record %u not stored, %s (%u so far on this volume)", id, reason, counter);
   }
+}
+
+// Takes a record that is about to be replaced out of its parent's child list, and a file also out
+// of the totals above it. Does nothing when the parent does not list the record.
+void UnlinkRecord(FoundFileTable& table, const FoundFileInfo& record) {
+  FoundFileInfo* parent = GetFileRecordRaw(table, record.parentId, false);
+  if (!parent) return;
+  const std::span<u32> siblings = ChildIds(*parent);
+  const auto kept = std::remove(siblings.begin(), siblings.end(), record.id);
+  if (kept == siblings.end()) return;
+  parent->childCount = static_cast<u32>(kept - siblings.begin());
+  if (!record.IsFile()) return;
+
+  // The same folders that AddFileRecord counts a file in; the root is not one of them.
+  VisitedIds visited;
+  u32 folderId = record.parentId;
+  while (visited.Insert(folderId)) {
+    FoundFileInfo* folder = GetFileRecordRaw(table, folderId, false);
+    if (!folder || !folder->IsFolder()) break;
+    // A linked tree may not be counted yet, so the totals never go below 0.
+    if (folder->parentId != folder->id && folder->fileCount != 0) {
+      --folder->fileCount;
+      folder->size -= std::min(folder->size, record.size);
+    }
+    if (folder->parentId == kRootId) break;
+    folderId = folder->parentId;
+  }
+  if (table.fileTotal != 0) --table.fileTotal;
 }
 
 }  // namespace
@@ -239,6 +267,9 @@
   } else if (staging.childCount > staging.childCapacity) {
     staging.childCount = staging.childCapacity;
   }
+  // A record re-added under another parent leaves its former folder first, while the slot still
+  // holds the old parentId and size.
+  if (link && replaced && slot->parentId != staging.parentId) UnlinkRecord(table, *slot);
   *slot = std::move(staging);  // the old record's blocks are freed here
   slot->id = id;
   if (id >= table.nextId) table.nextId = id + 1;
